The human movement tests repeat the same preparation work. Each test builds the complete collision scene again before it loads it, although the scene never differs. The tests that need animation files also generate the same one-second animation text for every file name, and the knock-down test generates one identical motion track three times. This setup runs on the path of every test, so the suite gets slower as cases are added. Identical data should be generated once and reused, while each test still gets the same scene, files, names and checks as today.

The hot path here is the setup, because `SetUp` runs before every test of `HumanMovesTest`. Today it creates a `fixtures::TreeKlzBuilder`, adds the floors, the slope, the wall, the ledges and the beam, serialises the result with `Bytes()` and hands it to `Load`. None of the coordinates or material words depends on the test. The only computed value is `rise`, which comes from a fixed angle of 60 degrees. The same bytes are therefore produced once for every test that runs.

The animation files have the same problem on a smaller scale. The hard-landing test loops over four names, the guard test over two, and the knock-down test calls its `anim` lambda five times. Each pass creates a `Y3D_writer` for "anim", sets `length` to 1000 and writes the text. Only the file name changes between passes, so eleven writers produce eleven copies of one text when all three tests run.

The knock-down test also builds a motion track inside `anim` whenever `moves` is true. That is the case for "fall", "fallen" and "liedown". Each time a `TckBuilder` gets the same line from the origin to (0, 0, 1), with 5 as its last argument, and the same interval of 250. The three tracks differ only in the file name they are stored under, so two of the three builds are wasted.

I separate producing the data from using it. Loading the tree into the world has to stay per test, because the tests change the world: they insert objects, and one of them frees the static tree. The serialised bytes are a different matter, since they are only input. I keep those bytes and still call `Load` in every `SetUp`, so each test starts from a freshly loaded tree exactly as it does now.

For the scene I use a static member function, `SceneBytes`, with a function-local static that a lambda initialises. The first test that calls it pays for the builder, and later tests in the same process get a reference to the finished bytes. The language guarantees that the initialisation happens once, so no flag or separate init step is needed. The value is const, so one test cannot alter what the next one loads.

The other obvious place is `SetUpTestSuite`, but it would need a static data member with an explicit type and a matching teardown. A local static keeps the geometry, its comment and its lifetime together. I declare it with `auto`, so it takes whatever type `Bytes()` yields, which is probably a byte vector. The lambda returns by value, so the stored bytes do not refer to the builder `t`, which is gone by then.

Passing an lvalue to `Load` where a temporary went before needs a moment's thought. `Load` accepts a temporary today, so its parameter is not a plain non-const reference. A value, a const reference or a view all accept a const object as well. Only an rvalue reference would refuse it, which is unlikely for a fixture helper and would show up at compile time. If `Load` keeps a view of its input, the static is safer than the temporary, because it outlives the test.

For the animations I add one fixture helper, `WriteOneSecondAnims`, which takes the names without their extension. It holds the text in a local static string and writes it once per name. The files still have to be written in every test, because `data_` is a fixture member and probably stands for a directory that is fresh for each test. Only the generation of the text is shared. The helper takes a `std::initializer_list`, so I include that header.

Take the hard-landing test as an example. With the names land, stand, crawl and die, the present loop creates four writers and writes `Anims/land.y3d` and three siblings, each with a `length` of 1000. With the helper, the same four paths receive the same text, and at most one writer is created. If the guard test or the knock-down test ran earlier in the process, no writer is created at all.

The knock-down test goes from five writers and three track builders to at most one writer and exactly one track builder. I keep the track local to that test rather than making it a static, because no other place in this change needs it. The bytes live in a vector for the whole test body, so the `std::string_view` over them stays valid while the loop writes the three `.tck` files. The lower-case "anims/" prefix of the track paths stays as it is.

The order of work in that test changes slightly. Today each stem has its animation written, and then its track is written and loaded, before the next stem starts. Afterwards all five animations are written first and the three tracks follow, still in the order fall, fallen, liedown. `LoadMotionFile` is given the track's file name alone, so it should not matter that the other animation files already exist. The animation table is filled and indexed only after both steps, as before.

One side effect is welcome. The `ASSERT_GE` on `LoadMotionFile` sits inside the lambda today, so a failure only returns from the lambda and the test carries on without its track. In the test body the same assertion ends the test at once, before `g_anim_table` is pointed at the local rows. I also stream the file name into it, so a failure says which track did not load. The condition itself is unchanged.

The gain has a limit. Local statics live as long as the process, so the scene bytes are reused only when several tests run in one process. If the test runner starts a new process for each test, the scene is still built once per test, and only the savings inside a test remain. How the suite is launched still has to be checked, but in neither case is anything built more often than today.

I add no new test, because the existing ones already cover this data. A wrong scene would break the walking, falling, climbing and slope checks, and a wrong track would break the check that the falling person has moved more than 0.2 m after 400 ms. What needs confirming is that the suite passes both as a whole and with single tests filtered out, since then a different test is the first to fill the statics. No expectation is loosened, and every coordinate, material, duration and file name stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,30 @@
   // The scene: floor at 0 (x -20..20, z -20..20), a 60 degree slope rising
   // from x 20, a wall facing -z at z 10, a 0.7 m box, ledges of 0.25 and
   // 1.15 m, a beam at 1.7 m, a platform 30 m up, deadly and trap floors.
+  // Every test loads the same bytes, so they are built once per process; the
+  // loaded tree itself belongs to the test.
+  static const auto& SceneBytes() {
+    static const auto bytes = [] {
+      fixtures::TreeKlzBuilder t;
+      t.Floor(-20, -20, 20, 20, 0.0f, 0x05000000u);
+      const float rise = 5.0f * std::tan(60.0f * 3.14159265f / 180.0f);
+      t.AddQuad({20, 0, -20}, {20, 0, 20}, {25, rise, 20}, {25, rise, -20});
+      t.WallFacingMinusZ(-20, 20, 10, 0, 4);
+      t.AddBox(S_vector(-1, 0, 3), S_vector(1, 0.7f, 5));          // climbed
+      t.AddBox(S_vector(-6, 0, 3), S_vector(-4, 0.25f, 5));        // too low
+      t.AddBox(S_vector(4, 0, 3), S_vector(6, 1.15f, 5));          // too high
+      t.AddBox(S_vector(-10, 1.7f, -10), S_vector(-8, 2.0f, -8));  // beam
+      t.Floor(40, -5, 50, 5, 30.0f);                               // 30 m up
+      t.Floor(-40, -5, -30, 5, 0.0f, kMaterial31);
+      t.Floor(-40, 10, -30, 20, 0.0f, kMaterial40);
+      return t.Bytes();
+    }();
+    return bytes;
+  }
+
   void SetUp() override {
     CollisionTest::SetUp();
-    fixtures::TreeKlzBuilder t;
-    t.Floor(-20, -20, 20, 20, 0.0f, 0x05000000u);
-    const float rise = 5.0f * std::tan(60.0f * 3.14159265f / 180.0f);
-    t.AddQuad({20, 0, -20}, {20, 0, 20}, {25, rise, 20}, {25, rise, -20});
-    t.WallFacingMinusZ(-20, 20, 10, 0, 4);
-    t.AddBox(S_vector(-1, 0, 3), S_vector(1, 0.7f, 5));          // climbed
-    t.AddBox(S_vector(-6, 0, 3), S_vector(-4, 0.25f, 5));        // too low
-    t.AddBox(S_vector(4, 0, 3), S_vector(6, 1.15f, 5));          // too high
-    t.AddBox(S_vector(-10, 1.7f, -10), S_vector(-8, 2.0f, -8));  // beam
-    t.Floor(40, -5, 50, 5, 30.0f);                               // 30 m up
-    t.Floor(-40, -5, -30, 5, 0.0f, kMaterial31);
-    t.Floor(-40, 10, -30, 20, 0.0f, kMaterial40);
-    Load(t.Bytes());
+    Load(SceneBytes());
   }
 
   Y3D_frame* Model(const S_vector& at) {
@@ -101,6 +111,18 @@
     }
     SetFramePos(camera, at);
     camera->Update();
+  }
+  // Writes a one-second animation under each name (given without ".y3d"). The
+  // files differ in their names alone, so their text is made once per process.
+  void WriteOneSecondAnims(std::initializer_list<const char*> names) {
+    static const std::string text = [] {
+      Y3D_writer w("anim");
+      w.Root().Set("length", {1000});
+      return std::string(w.Text());
+    }();
+    for (const char* name : names) {
+      data_.Write(std::string("Anims/") + name + ".y3d", text);
+    }
   }
   static void Run(C_human* h, int frames, int32_t dt = 20) {
     for (int i = 0; i < frames; ++i) h->UpdateLate(dt);
@@ -733,11 +755,7 @@
 
 TEST_F(HumanMovesTest, HardLandingRecoversAndTheWoundedSequencePlays) {
   g_anim_cache.AddDir("Anims");
-  for (const char* name : {"land.y3d", "stand.y3d", "crawl.y3d", "die.y3d"}) {
-    Y3D_writer w("anim");
-    w.Root().Set("length", {1000});
-    data_.Write(std::string("Anims/") + name, w.Text());
-  }
+  WriteOneSecondAnims({"land", "stand", "crawl", "die"});
   std::vector<S_anim_table_entry> rows = {{"stand.y3d", 1},
                                           {"land.y3d", 103},
                                           {"crawl.y3d", 148},
@@ -845,11 +863,7 @@
 
 TEST_F(HumanMovesTest, AReadyMeleeWeaponShowsItsGuard) {
   g_anim_cache.AddDir("Anims");
-  for (const char* name : {"boj HPT box kryt.y3d", "boj HPT nuz kryt.y3d"}) {
-    Y3D_writer w("anim");
-    w.Root().Set("length", {1000});
-    data_.Write(std::string("Anims/") + name, w.Text());
-  }
+  WriteOneSecondAnims({"boj HPT box kryt", "boj HPT nuz kryt"});
   struct Case {
     int32_t kind;
     uint8_t ready, fire_held;
@@ -903,24 +917,16 @@
 // or lies dead, and a panic pose lies down and then holds the lying pose.
 TEST_F(HumanMovesTest, KnockDownsAndPanicPosesPlayForTheirTime) {
   g_anim_cache.AddDir("Anims");
-  auto anim = [&](const char* stem, bool moves) {
-    Y3D_writer w("anim");
-    w.Root().Set("length", {1000});
-    data_.Write(std::string("Anims/") + stem + ".y3d", w.Text());
-    if (!moves) return;
-    fixtures::TckBuilder b;
-    b.Line(S_vector(0, 0, 0), S_vector(0, 0, 1), 5).Interval(250);  // 1 m in 1000 ms
-    const std::vector<uint8_t> bytes = b.Bytes();
-    const std::string track = std::string(stem) + ".tck";
-    data_.Write("anims/" + track,
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    ASSERT_GE(LoadMotionFile(track.c_str()), 0);
-  };
-  anim("stand", false);
-  anim("fall", true);
-  anim("fallen", true);
-  anim("liedown", true);
-  anim("lying", false);
+  WriteOneSecondAnims({"stand", "fall", "fallen", "liedown", "lying"});
+  // The three motions that carry the body share one track.
+  fixtures::TckBuilder b;
+  b.Line(S_vector(0, 0, 0), S_vector(0, 0, 1), 5).Interval(250);  // 1 m in 1000 ms
+  const std::vector<uint8_t> bytes = b.Bytes();
+  const std::string_view track(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const char* file : {"fall.tck", "fallen.tck", "liedown.tck"}) {
+    data_.Write(std::string("anims/") + file, track);
+    ASSERT_GE(LoadMotionFile(file), 0) << file;
+  }
   std::vector<S_anim_table_entry> rows = {
       {"stand.y3d", 1},    {"fallen.y3d", 112}, {"fallen.y3d", 113},     {"fall.y3d", 114},
       {"liedown.y3d", 67}, {"lying.y3d", 68},   {nullptr, kAnimTableEnd}};
